In the RenderCheck scene two moving things are not where they should be. The walking figure hovers: its capsule ends 0.2 above the ground while it walks. The star that circles with a trail is built 0.1 below its path, so its first move is a jump onto the path. The figure should stand on the ground, with its arms and "+50" text coming down with it, and the star should start on its path. The ball, pillar and cone already touch the ground and must stay put. People judge the renderer by this scene, so placement errors mislead them.

The runner is a `Capsule` created at height 1 with a scale of 0.8 on every axis. The platform header defines the unit capsule as 2 tall around its origin, so at this scale it is 1.6 tall and reaches 0.8 below its origin. Its lowest point is therefore at 0.2. The `Ground` plane is created at height 0, which leaves a gap of 0.2 under a figure that is meant to be walking.

The cause is easy to see next to the other props. `Pillar` is a cylinder, also 2 tall, with no scale, and height 1 is right for it. The runner has the same height of 1 but is scaled down, and its height does not take the scale into account. `Ball` has a scale of 1.2 and a height of 0.6, so there the scale was accounted for by hand. Each call states two numbers that depend on each other, and nothing keeps them in agreement.

The comet has the same kind of fault. It is built at (2.5, 2.5, 2), while the formula in its motion gives (2.5, 2.6, 2) for angle 0. The comment beside the start position even names the right point and calls the other one close. The start and the path are written separately, and they differ by 0.1 in height.

With a frame of 1/60 second the first angle is about 0.033, and the formula gives roughly (2.499, 2.627, 2.040). From the present start that move is about 0.133 long and points almost straight up. From a start on the path it is about 0.048 long, which is about the length of the steps that come right after it. Whether the trail shows the jump depends on when `TrailRenderer` takes its first point, which I still have to check. The star itself is in the wrong place until its first move either way.

The smallest fix would be to type 0.8 for the runner and 2.6 for the comet. That corrects today's picture, but it keeps the arrangement that produced both errors: the next change of scale or path would need a second number changed by hand. I prefer to work out each dependent value from the one it depends on.

For the props I add `standing`, which takes a position on the ground as x and z and works out the height itself. It needs the unscaled height of the primitive, so `unitHeight` returns 2 for the cylinder and the capsule, 0 for the plane and 1 for the box, the sphere and the cone. These are the sizes the platform header documents. Half of that height times `scale.y` is the distance from the origin to the lowest point, because the primitives are centred on their origins. `standing` then passes everything on to `mesh`, so the object is created the same way as before.

For the runner this gives 0.5 × 2 × 0.8 = 0.8, and the capsule runs from 0 to 1.6. For the ball it gives 0.5 × 1 × 1.2 = 0.6, for the pillar 0.5 × 2 × 1 = 1, and for the cone 0.5 × 1 × 1 = 0.5. Those three are the heights they have today, so moving them to `standing` changes nothing on screen. I still include them, because then one rule covers all the props that rest on the ground, and the runner is no longer an exception that someone has to work out again.

Besides the runner's arms, I leave two meshes on `mesh`. `Ground` is the surface itself and has its height given directly. `Target` is a box 1.2 high at height 1, so it floats with its lower face at 0.4, but that looks deliberate: it is probably the point the camera is aimed at, and the windowed smoke test probably samples it. Lowering it would shift the middle of the picture for no gain. `standing` also assumes an upright object without a parent, on ground at height 0. That holds for the four props that use it, and its comment says so.

The runner's children follow it. The arms and the `RunnerLabel` object have local offsets, so they come down by the same 0.2 and keep their places relative to the body. The label's offset of 1.8 is still 1.44 in the world, but its height becomes 0.8 + 1.44 = 2.24 instead of 2.44. The comment there states the old figure, so it has to change too. The "Win" clip uses `hop` on the runner itself. If that motion works from the object's resting height, as it probably does, it now starts and lands on the ground as well.

For the comet I move the path formula into `cometAt`, a plain function of the angle. The start position becomes `cometAt(0.0f)`, and the motion calls it with the advanced angle. Since `cometAt` is a free function, the lambda still captures nothing, which matters because `Animator` asks that motions reach their objects through the animator passed to them. The formula, the speed of 2 radians a second and the `angle` float stay as they are, so from the first frame on the star flies exactly as it does now. The part of the comment that describes the path moves along with the formula.

The file also calls `std::cos` and `std::sin` without including `<cmath>` itself, so it relies on another header to bring them in. Since the formula now stands in a helper of its own, I include the header directly.

A test can pin this down without a window by building the scene and reading transforms before any frame has run. `Runner` should be at a height of 0.8 and `RunnerLabel` at about 2.24, while `Ball`, `Pillar` and `Hat` should still be at 0.6, 1 and 0.5. `Comet` should be at (2.5, 2.6, 2), and after one short frame its move should be no longer than an ordinary step along the path. In the windowed smoke test I need to check that no sampled pixel falls on the runner or its text, since those are the parts of the picture that move down.

@@ -3,6 +3,7 @@
 // sprite, sparkles with a colour gradient, meters with horizontal and radial
 // fills, buttons (one disabled) and text on screen and in the world. The
 // windowed smoke test checks its pixels; the start-up benchmark shows it.
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -59,6 +60,37 @@
     return o;
 }
 
+// How tall a primitive is before scaling. All of them are centred on their origin.
+float unitHeight(engine::MeshKind kind) {
+    switch (kind) {
+    case engine::MeshKind::Cylinder:
+    case engine::MeshKind::Capsule:
+        return 2.0f;
+    case engine::MeshKind::Plane:
+        return 0.0f;
+    case engine::MeshKind::Box:
+    case engine::MeshKind::Sphere:
+    case engine::MeshKind::Cone:
+        return 1.0f;
+    }
+    return 1.0f;
+}
+
+// A mesh that rests on the ground, which lies at height 0. `at` is its place there as x and z; the
+// height follows from the kind and the scale, so a change of scale cannot lift it off or sink it.
+// For upright objects without a parent.
+GameObject& standing(engine::Engine& e, const char* name, engine::MeshKind kind, glm::vec2 at, Color color,
+                     glm::vec3 scale = glm::vec3(1.0f)) {
+    const float height = 0.5f * unitHeight(kind) * scale.y;
+    return mesh(e, name, kind, {at.x, height, at.y}, color, scale);
+}
+
+// The comet's place on its path at an angle in radians. Height uses twice the angle and so swings
+// between 2.2 and 3.0 two times a lap, while depth runs from 0.8 to 3.2.
+glm::vec3 cometAt(float angle) {
+    return {2.5f * std::cos(angle), 2.6f + 0.4f * std::sin(angle * 2.0f), 2.0f + 1.2f * std::sin(angle)};
+}
+
 engine::Image& image(engine::RectTransform& rt, Color color, const char* sprite = "") {
     auto& img = rt.gameObject().add<engine::Image>();
     img.color = color;
@@ -102,12 +134,14 @@
     mesh(e, "Ground", engine::MeshKind::Plane, {0, 0, 8}, {0.42f, 0.72f, 0.36f, 1}, {0.8f, 1, 2.5f}).get<engine::MeshRenderer>()->castShadows = false;
     // Unlit, so the Sun's direction does not shade the red.
     mesh(e, "Target", engine::MeshKind::Box, {0, 1, 2}, {1, 0, 0, 1}, glm::vec3(1.2f)).get<engine::MeshRenderer>()->unlit = true;
-    mesh(e, "Ball", engine::MeshKind::Sphere, {-2.2f, 0.6f, 4}, {0.2f, 0.4f, 0.9f, 1}, glm::vec3(1.2f));
-    mesh(e, "Pillar", engine::MeshKind::Cylinder, {2.4f, 1, 5}, {0.95f, 0.8f, 0.2f, 1});
-    mesh(e, "Hat", engine::MeshKind::Cone, {1.8f, 0.5f, 0}, {0.3f, 0.9f, 0.9f, 1});
-
-    // A walking figure: a capsule body with two swinging arms.
-    GameObject& runner = mesh(e, "Runner", engine::MeshKind::Capsule, {-1.7f, 1, 0.5f}, {0.75f, 0.35f, 0.8f, 1}, {0.8f, 0.8f, 0.8f});
+    standing(e, "Ball", engine::MeshKind::Sphere, {-2.2f, 4.0f}, {0.2f, 0.4f, 0.9f, 1}, glm::vec3(1.2f));
+    standing(e, "Pillar", engine::MeshKind::Cylinder, {2.4f, 5.0f}, {0.95f, 0.8f, 0.2f, 1});
+    standing(e, "Hat", engine::MeshKind::Cone, {1.8f, 0.0f}, {0.3f, 0.9f, 0.9f, 1});
+
+    // A walking figure: a capsule body with two swinging arms. The capsule is 1.6 tall at this
+    // scale, so its origin is 0.8 above the ground.
+    GameObject& runner =
+        standing(e, "Runner", engine::MeshKind::Capsule, {-1.7f, 0.5f}, {0.75f, 0.35f, 0.8f, 1}, {0.8f, 0.8f, 0.8f});
     // The arms inherit the runner's scale of 0.8: an offset of 0.65 becomes 0.52 in the world, and
     // a length of 0.9 becomes 0.72.
     mesh(e, "LeftArm", engine::MeshKind::Box, {-0.65f, 0.1f, 0}, {0.95f, 0.75f, 0.6f, 1}, {0.2f, 0.9f, 0.2f}, &runner);
@@ -120,8 +154,8 @@
     anim.addClip("Win", 0.6f, engine::motions::hop(""));
     anim.setFloat("Speed", 1.0f);
     GameObject& bubble = e.create("RunnerLabel", &runner);
-    // An offset of 1.8 becomes 1.44 under the runner's scale, which puts the text at a height of
-    // 2.44.
+    // An offset of 1.8 becomes 1.44 under the runner's scale. With the runner's origin at 0.8, that
+    // puts the text at a height of 2.24.
     bubble.transform().setLocalPosition({0, 1.8f, 0});
     auto& worldText = bubble.add<engine::TextLabel>();
     worldText.text = "+50";
@@ -130,9 +164,9 @@
 
     // A star flying in a circle, with a trail behind it.
     GameObject& comet = e.create("Comet");
-    // Close to the orbit's point for angle 0, which is (2.5, 2.6, 2), so an orbit starting there
-    // makes a small first move and the trail does not begin with a long streak.
-    comet.transform().setPosition({2.5f, 2.5f, 2});
+    // On the path at angle 0, where the orbit below begins, so the first move is an ordinary step
+    // and the trail does not begin with a streak from somewhere else.
+    comet.transform().setPosition(cometAt(0.0f));
     auto& star = comet.add<engine::SpriteRenderer>();
     star.sprite = {nullptr, {0, 0, 1, 1}, platform::SpriteShape::Star};
     star.color = {1, 0.95f, 0.3f, 1};
@@ -147,13 +181,11 @@
     trail.endColor = {1, 0.6f, 0.2f, 0};
     auto& orbit = comet.add<engine::Animator>();
     // The angle lives in the Animator's own float, so the function needs no captured state. It
-    // grows by 2 radians a second, which makes a lap last about 3.14 seconds. Height uses twice
-    // the angle and so swings between 2.2 and 3.0 two times a lap, while depth runs from 0.8 to
-    // 3.2.
+    // grows by 2 radians a second, which makes a lap last about 3.14 seconds.
     orbit.addMotion([](engine::Animator& a, float dt) {
         const float angle = a.getFloat("angle") + dt * 2.0f;
         a.setFloat("angle", angle);
-        a.transform().setPosition({2.5f * std::cos(angle), 2.6f + 0.4f * std::sin(angle * 2.0f), 2 + 1.2f * std::sin(angle)});
+        a.transform().setPosition(cometAt(angle));
     });
 
     GameObject& sparkles = e.create("Sparkles");
